`--scene` asks for a level by its scene name, but its help text gives just one name, Minuet, so users have to find the others elsewhere. Add a `--list-levels` option that prints the names of the game's levels and exits without starting the game.

The help for `--scene` says it takes a scene name and gives Minuet as the default, and that is all a user learns there. The catalogue itself already exists: `GameConfig` declares `LevelNames`, indexed by LevelID, and `LevelNamesOrder`, documented as the listing and unlocking order. I print the second, since it is the order meant for showing levels. These names are probably the ones `--scene` accepts, but that still has to be checked against the scene loader. For this reason the help text promises level names and does not claim more.

Writing the names into the `--scene` description would also inform the user, but it would be a second copy of the catalogue to keep up to date by hand. Rejecting unknown names while parsing would change what happens to command lines that are accepted today, which nobody needs here. The flag lives in a local variable because `app::Options` is shared with the modes and none of them needs to know about it. A small function in the anonymous namespace prints the list and returns `kExitOk`.

I handle the flag after `CheckOptions` has accepted the options, but before the environment key is read and `SetPersistentDataPath` is called. Listing depends on neither, and `SetPersistentDataPath` creates the folder at once, which a plain query should not do. A contradictory command line is therefore still refused with `kExitUsage`, even when `--list-levels` is on it. When the flag is combined with an accepted mode option, the list wins and that mode does not run.

At present `cadenzo --list-levels` is an unknown option, so the parser refuses it. With the flag it prints ten lines, one per entry of `LevelNamesOrder`, and exits with 0. `cadenzo --list-levels --data-dir /tmp/x` prints the same ten lines and does not create `/tmp/x`. A test should pin down the exit status, the ten names in order, and that the data folder is not created.

@@ -27,6 +27,13 @@
      not stored (--print-record), the download not completed (--fetch)
   2  the command line was refused (unknown option, a missing or contradicting value)
   3  the level cannot be played: its scene does not load, has no line, or a headless run never ends)";
+
+// Prints the catalogue in the order the game lists it, bare names only, so that a script can loop
+// over the output. Needs no setting, data folder or engine start-up.
+int ListLevels() {
+    for (const std::string& name : game::GameConfig::LevelNamesOrder) std::cout << name << '\n';
+    return app::kExitOk;
+}
 
 }  // namespace
 
@@ -69,6 +76,11 @@
         cli.add_flag("--headless", opt.headless, "Play without a window or sound device, as fast as possible");
     // The default is not stored in opt: an empty scene tells the mode to use its own.
     cli.add_option("--scene", opt.scene, "The level to play (its scene name; default Minuet)");
+    // Kept out of opt: the list is printed right here, and no mode in Modes.h has to know of it.
+    bool listLevels = false;
+    cli.add_flag("--list-levels", listLevels,
+                 "Print the names of the game's levels, one per line in the order the game lists them, "
+                 "and exit");
     auto* autoPlay = cli.add_flag("--auto", opt.autoPlay, "Let the level's turn triggers steer the line");
     // "0.5,1.25" becomes two taps. The windowed session walks the list with one forward index, so
     // times belong in ascending order: with "2,1" the second tap waits for the first and both fire
@@ -109,6 +121,10 @@
         return app::kExitUsage;
     }
 
+    // Answered before any setting is applied, so that asking for the names leaves no data folder
+    // behind. It wins over every mode option given with it.
+    if (listLevels) return ListLevels();
+
     // Key material never comes from the command line (process lists show it); only from the environment.
     if (const char* key = std::getenv("CADENZO_AES_KEY")) settings.aesKey = key;
 
